Voice recording cannot start on a microphone that offers no 16-bit mono or stereo format, for example one that delivers float samples or more than two channels. The level meter still moves, so the microphone looks fine, yet recording is refused. Such a device should be recordable whenever it supports a sample rate Opus accepts. Devices that already record should behave as before.

chooseFormat() asks the device for 16-bit mono or stereo at one of five rates and otherwise returns device.preferredFormat() as it stands. Its comment says that this fallback can be metered but is rejected by encodable(). startRecording() tests encodable(m_format) before it creates an encoder, so a device with float samples or extra channels gets false there, whatever its rate. Meanwhile readAvailable() already turns every read into 16-bit samples of the first channel and emits them for the meter. The data a mono encoder needs therefore exists, but it never reaches one.

I want startRecording() to stop refusing these formats and to create a one-channel encoder for them, while a directly encodable format keeps its own channel count. readAvailable() then writes the converted samples in the first case and the raw bytes in the second. Reusing firstChannel16() is better than writing a second converter that keeps stereo: one channel is enough for speech, and the recording then holds the samples that the meter shows. The conversion result goes into a local variable, so it runs once per read for both uses.

Conversion alone would miss a common case. A device may prefer float at 44100 Hz, which OggOpusEncoder::create() does not accept, while also supporting 48000 Hz. So before settling for the preferred format, chooseFormat() should keep its sample type and channel count and try the Opus rates from high to low. Both searches need the same rates, so the list becomes a shared constant. If none of the rates is supported, the preferred format is still returned: metering continues, and create() still returns null for a rate it cannot take.

Take a device without 16-bit support that prefers float stereo at 44100 Hz and also supports 48000 Hz. Today it opens at 44100 Hz and startRecording() returns false. Afterwards it opens at 48000 Hz, the encoder is created with one channel, and a read of 480 frames, which is 3840 bytes of float stereo, reaches it as 960 bytes of 16-bit mono. A device that supports 16-bit stereo at 48000 Hz but no 16-bit mono format still gets a two-channel encoder and its raw bytes. What callers can notice is that startRecording() now succeeds on more devices, and that metering on such a device may run at a different rate from its preferred one.

One assumption needs checking on real hardware: each read should hold whole frames, because a frame split between two reads would shift the converted samples. Qt's backends probably deliver whole frames, and the meter already relies on the same conversion. A test should pin down that a float device at an accepted rate produces a mono recording, that a 16-bit stereo device still produces a stereo one, and that a device limited to 44100 Hz is still metered while startRecording() returns false.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The input formats Opus encodes directly, best first; any other the device insists on is still
-// metered but cannot be recorded.
+// The sample rates Opus encodes, best first.
+constexpr int kOpusRates[] = { 48000, 24000, 16000, 12000, 8000 };
+
+// The input formats Opus encodes directly, best first; then the device's own sample type and
+// channels at a rate Opus takes, recorded from the first channel after conversion to 16 bits.
 QAudioFormat chooseFormat(const QAudioDevice &device)
 {
     // Mono comes before stereo, then rates from high to low: a device offering mono 16 kHz and
     // stereo 48 kHz gets mono 16 kHz.
     for (const int channels : { 1, 2 }) {
-        for (const int rate : { 48000, 24000, 16000, 12000, 8000 }) {
+        for (const int rate : kOpusRates) {
             QAudioFormat format;
             format.setSampleRate(rate);
             format.setChannelCount(channels);
@@ -37,8 +40,15 @@
                 return format;
         }
     }
-    // The fallback may be float or have more channels; it can still be metered, but encodable()
-    // rejects it.
+    // The preferred format may be float or have more channels, which conversion takes care of, but
+    // its rate has to be one of Opus's own.
+    QAudioFormat converted = device.preferredFormat();
+    for (const int rate : kOpusRates) {
+        converted.setSampleRate(rate);
+        if (device.isFormatSupported(converted))
+            return converted;
+    }
+    // No rate fits: the device can still be metered, but not recorded.
     return device.preferredFormat();
 }
 
@@ -115,10 +125,12 @@
 
 bool QtAudioCapture::startRecording()
 {
-    if (!m_source || !encodable(m_format))
+    if (!m_source)
         return false;
+    // A format that is not encodable as it is gets converted to one channel in readAvailable().
+    const int channels = encodable(m_format) ? m_format.channelCount() : 1;
     m_encoder = OggOpusEncoder::create(
-        m_format.sampleRate(), m_format.channelCount(), QRandomGenerator::global()->generate());
+        m_format.sampleRate(), channels, QRandomGenerator::global()->generate());
     if (!m_encoder)
         return false;
     m_chunkTimer.start();
@@ -132,10 +144,12 @@
     const QByteArray data = m_stream->readAll();
     if (data.isEmpty())
         return;
-    // Before startRecording there is no encoder, and the data only feeds the meter.
+    const QByteArray firstChannel = firstChannel16(data, m_format);
+    // Before startRecording there is no encoder, and the data only feeds the meter. The encoder
+    // gets the device's own bytes where it can take them, otherwise the converted channel.
     if (m_encoder)
-        m_encoder->write(data);
-    emit samples(firstChannel16(data, m_format));
+        m_encoder->write(encodable(m_format) ? data : firstChannel);
+    emit samples(firstChannel);
 }
 
 void QtAudioCapture::takeChunk()
